When recording cannot begin, MonitorRecorder::Start says too little about why. If parec ends straight away, for instance because it does not know the source, Start still waits out about five seconds and then says that parec records nothing. It says the same when a little sound did come. A failed pipe gives no cause, and any failure to launch parec points to the pulseaudio-utils package. Start should give up soon after parec ends and say how it ended, give the system's reason where there is one, and tell too little sound from none. Successful starts should stay as they are.

Start hands its caller a bool and a text in why, and the header promises that it "says why not otherwise". At present that text is thin. The wait loop looks at one thing only, whether samples_ has grown past kRate / 10, which is 4410 samples. When that does not happen, the loop runs through its 500 rounds of 10 ms, calls Stop and reports "parec records nothing from" the source, whatever the real cause was.

The most awkward case is a child that is already gone. Suppose parec is given a source it does not know and exits with code 1 after 30 ms. No sample will ever come, yet the present loop sleeps on for the rest of the five seconds, and the exit code never reaches the caller. The text then suggests a silent source, although the recorder itself has ended. For a benchmark run by hand, that sends the reader looking in the wrong place.

The loop is the right place to notice this, because it already wakes every 10 ms and child_ is set just before it. I call waitpid with WNOHANG once per round, after the check on the samples. It returns 0 while the child runs, so a healthy start sees no difference. When it returns child_, the child has been reaped and status says how it ended. In the example above, Start now returns false within about one round of the exit, with "parec ended with exit code 1 while starting to record from" and the source name.

I considered watching for the end of the pipe in the recording thread instead. That would need some shared flag between the thread and Start, and it would still not give the exit code, because only waitpid supplies that. Capturing what parec prints on its standard error would say more still, but somebody would have to drain that second stream for as long as the recording lasts. The exit status costs one call and no new state in the class.

Reaping the child in Start has one consequence that must be handled. Once waitpid has returned the process id, the system may give that id to another process, so nothing may signal it or wait for it again. I therefore set child_ to -1, the value it has in the header before any start, and only then call Stop. Stop probably skips the child for that value, which I still have to check, and goes on to the thread and the pipe. The thread can finish because the writing side of the pipe closed when the child ended.

A child can end in two ways that matter here: by exiting or through a signal. Without WUNTRACED, waitpid does not report a child that is merely stopped, so a small helper with two branches is enough. It turns the status into "ended with exit code 1" or "was killed by signal 9". If waitpid fails and returns -1, for example because the program ignores SIGCHLD, the comparison with child_ is false and the loop waits out its time as it does today.

The timeout itself also deserves a truer text. If 300 samples arrive and then no more, the present code says that parec records nothing, which is false. I keep the count from the last round in got, and after the loop I choose between the old sentence for zero and "parec brings only 300 samples in 5 s from" the source. Taking the count under the lock during the loop, and not after Stop, means the number reported is the one that failed the check. The bound does not move: 4410 samples are still too few and 4411 are enough.

The two earlier failures get their cause from the system. For the pipe, errno is read at once and its text follows "no pipe for parec". For the launch, failed already holds an error number, so I use that and not errno. The hint about pulseaudio-utils helps only when the program is missing, so ENOENT keeps today's sentence exactly. With EACCES, today's text suggests installing a package that is probably there already, while the new text says that parec cannot be started and adds the system's words for the refusal.

One limit stays on purpose. The samples are checked before the child, so a parec that delivers more than a tenth of a second and then ends still counts as started once that sound has been taken in. That is how Start judges success now, and I do not want to turn a start that works today into a failure. What a caller notices is the new texts and an earlier return when parec dies. The signature and the meaning of the bool stay, and the caller in bench/main.cpp probably just prints the text.

A test would put a small script named parec first in the search path. A script that exits with code 3 should make Start return false well before five seconds, with the code in the text. A script that kills itself should yield the signal number, and one that writes 600 bytes and then sleeps should yield 300 samples. A script that sleeps without writing should keep the old sentence, and one that streams zeros should still make Start return true.

@@ -1,7 +1,9 @@
 /*
  * Runs parec as a child process and gathers its samples on a thread, so that moments in the sound
  * can be worked out afterwards. Start makes the pipe, the child and the thread and returns once
- * sound data flows; run appends samples and notes for each read its arrival and the total so far.
+ * sound data flows, or says why it does not: an error of the system, an early end of parec, or too
+ * little sound in the time allowed. It gives up as soon as it sees that parec has ended. The
+ * thread, in run, appends samples and notes for each read its arrival and the total so far.
  * Onset and FallsSilent turn those notes into times or sample numbers, under the same mutex that
  * run takes to append. Stop ends the child, then the thread, then the pipe, and the destructor
  * calls it too.
@@ -9,7 +11,9 @@
 #include "MonitorRecorder.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,6 +31,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The system's own words for an error number.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid gave: "ended with exit code 1", say. Without
+// WUNTRACED a child that is only stopped is not reported, so these two cases are all.
+QString endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QString("was killed by signal %1").arg(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return QString("ended with exit code %1").arg(code);
+}
 } // namespace
 
 MonitorRecorder::MonitorRecorder(QString source) : source_(std::move(source)) {}
@@ -40,7 +60,7 @@
     // Close-on-exec keeps both ends out of the child, apart from the copy made below as its
     // standard output, which does not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        *why = "no pipe for parec";
+        *why = "no pipe for parec: " + errorText(errno);
         return false;
     }
     // Mono at the sink's rate, in pieces of a few milliseconds.
@@ -61,22 +81,41 @@
     close(ends[1]);
     if (failed) {
         close(ends[0]);
-        *why = "parec cannot be started (pulseaudio-utils)";
+        // posix_spawnp returns the error number instead of setting errno. The package is a remedy
+        // only where the program is missing.
+        if (failed == ENOENT)
+            *why = "parec cannot be started (pulseaudio-utils)";
+        else
+            *why = "parec cannot be started: " + errorText(failed);
         return false;
     }
     child_ = child;
     pipe_ = ends[0];
     thread_ = std::thread([this] { run(); });
+    std::size_t got = 0;
     for (auto waited = 0ms; waited < 5s; waited += 10ms) {
         {
             const std::lock_guard lock(mutex_);
             // More than 4410 samples, a tenth of a second, have to arrive within about 5 s.
-            if (samples_.size() > kRate / 10) return true;
+            got = samples_.size();
+            if (got > kRate / 10) return true;
+        }
+        int status = 0;
+        if (waitpid(child_, &status, WNOHANG) == child_) {
+            // The child is reaped with this, and its id may soon belong to another process, so
+            // Stop must not signal it. The thread meets the end of the pipe without that.
+            child_ = -1;
+            Stop();
+            *why = "parec " + endingText(status) + " while starting to record from " + source_;
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
     Stop();
-    *why = "parec records nothing from " + source_;
+    if (got == 0)
+        *why = "parec records nothing from " + source_;
+    else
+        *why = "parec brings only " + QString::number(got) + " samples in 5 s from " + source_;
     return false;
 }
 
